The key-reading tests can schedule one thing in the middle of a wait: the caller hanging up. No test covers a key that arrives while the door is already waiting, although a real read usually ends that way. Please cover a key from the local keyboard and one from the caller's line, each arriving partway through the wait. Check the key, its reported source, the idle counter and the time slices given up, with and without the status line. A single test should also be able to schedule events for two waits in a row, which goes wrong today.

The interrupt 16h handler `counting_keyboard` makes the passes of a wait countable, and it can act during a chosen pass. The one event it knows is the caller hanging up: when `keyboard_polls` equals `hang_up_at_poll`, it clears `carrier_on`. The only key it ever types is the "x" that comes 1000 polls after the hang-up, and that key is a safety net for a wait that missed the event. A test therefore cannot say "a key comes in pass 150" and look at the result.

That is a real gap, because a key arriving during the wait is the ordinary way for a read to end. A key queued before the call says little about whether the count and the time slices are right once the loop has been idle for a while. The header comment describes the same limit: input is queued first, and then the call runs.

The handler already has the right shape. It counts the queries made with function 01h and compares the count with a chosen number. Only the action at that number is fixed, so I make the action a parameter. A function pointer named `wait_event` replaces the built-in hang-up, and `event_poll` replaces `hang_up_at_poll`. A plain pointer is enough, because the events need no captured state. The alias `WaitEvent` keeps the declarations short.

One alternative is a second variable for a key to type, next to the one for the hang-up. That would need a further variable for the caller's byte, plus rules for what happens when several are set. Another is to script the keyboard through the fake console. That would not reach the caller's line, and it would tie the moment to the console instead of to the pass being counted.

The name `hang_up_after_passes` stays, with the same argument. It becomes a thin wrapper around `during_pass`, passing a lambda that clears `carrier_on`. The tests that already use it keep their wording and expectations, and the hang-up still happens before the query is passed on to `keyboard_bios`. The key typed after a thousand further polls also stays, since a wait that misses a key would otherwise run for ever, just like one that misses a hang-up.

The second weakness is stated in the comment above `hang_up_after_passes`: it must be called only once per test. A second call reads vector 16h, finds `counting_keyboard` there and stores it in `keyboard_bios`. On the next query the handler passes the call on to itself and never returns. For example, if a test first schedules pass 3 and then pass 5, the second wait recurses on its first query instead of ending after five polls.

In `during_pass` I set the count, the poll number and the event first, and then return early if the vector already holds `counting_keyboard`. In the same example the second call starts `keyboard_polls` at 0 again, sets `event_poll` to 5 and leaves the saved BIOS handler alone. The wait then makes five queries and ends. I prefer this to restoring the vector after each wait, because a wait that ends the program would need that clean-up as well.

The new cases must respect the order of work within a pass. The event runs before the query goes to the BIOS handler, so a local key is found by the very query that triggers it. With a local key in pass 150, the read returns in pass 150 and `idle_counter` is 150. One slice has been given, in pass 100.

The caller's byte behaves differently. By the time a pass asks the keyboard, it has already looked at the line, so a byte that comes during the query waits for the next pass. With a byte in pass 100, that pass finishes with its slice, pass 101 takes the byte, and the counter reads 101. The keyboard has been asked 100 times, because a pass that takes a byte does not ask it. I check that count for the caller's side only.

For a local key I leave the poll count unchecked. Fetching the key after the successful query probably uses another keyboard function, but whether the runtime asks function 01h again on the way is its own affair. The idle counter gives the pass number without depending on that detail. I also keep local keys away from passes that are multiples of 100, since whether a pass that delivers a key still gives its slice is not something these cases should settle.

The status line matters only in long waits, so I take pass 1150 both with and without it. With the status line the counter starts over after 1001 passes, leaving 149 for a local key, while without it the counter runs on to 1150. The slices come to 11 either way: ten in the first 1001 passes and one in pass 1101 with the status line, or one in every hundredth pass up to 1100 without it. The caller's byte adds one pass, giving 150 and 1151.

I type "k" from both sides, so that the safety key "x" cannot pass for the expected one. If a wait misses the arrival, the read returns "x" and the first check fails, with the counter off its expected value. `last_key_remote` then separates the two sources, which matters because both send the same character. The case names carry the side, the pass and the status setting, so a failing row can be recognised from its name.

A separate test pins down the repeated use. Its first wait ends with a local "k" in pass 3. It then schedules a hang-up for pass 5 of the next wait and runs that read inside `rt::run_program`. The exit code must be 0, `reached_end` must stay false, and `keyboard_polls` must be exactly 5, which shows that the first wait's passes do not leak into the second count. Nothing may have been written to the caller, as in the existing hang-up test.

One point depends on support code: `test::caller_types` now runs from inside the keyboard handler. It is described as putting the bytes into the driver's receive ring at once through the UART's interrupt, so the byte should be there when the next pass looks. The handler already changes the line when it drops the carrier, so I expect no trouble, but it is the first thing to check if a caller row fails. The header comment also needs a small correction, since input may now come during a wait as well as before it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the door reads keys from two sources, the caller's line and the local keyboard, and
- * how the wait between keys behaves. Input is queued first, counters are zeroed next, and then
- * door_read_key(), door_key_waiting() or eject_caller() runs, so the counts cover that call alone.
+ * how the wait between keys behaves. Input is queued first or set to come during a chosen pass of
+ * the wait, counters are zeroed next, and then door_read_key(), door_key_waiting() or
+ * eject_caller() runs, so the counts cover that call alone.
  * Passes of the wait loop are made visible through the carrier queries on the line and through a
  * hook on the keyboard interrupt. Where a read must end the program instead of returning, it runs
  * inside rt::run_program() and the shared flag reached_end tells which of the two happened.
@@ -51,12 +52,14 @@
 // program ended within that call. Being global, it has to be cleared before each run.
 bool reached_end = false;
 
-// A wait's passes, counted where each asks the keyboard whether a key is waiting. The
-// caller hangs up during the pass that asks for the `passes`-th time; a wait still going a
-// thousand passes later gets a key, so that one that missed the hang-up comes back instead
-// of running for ever.
+// A wait's passes, counted where each asks the keyboard whether a key is waiting. The chosen
+// event happens during the pass that asks for the `event_poll`-th time; a wait still going a
+// thousand passes later gets a key, so that one that missed the event comes back instead of
+// running for ever.
+using WaitEvent = void (*)();
 int keyboard_polls = 0;
-int hang_up_at_poll = 0;
+int event_poll = 0;
+WaitEvent wait_event = nullptr;
 pc::InterruptHandler keyboard_bios = nullptr;
 
 void counting_keyboard(pc::Registers& r) {
@@ -64,21 +67,28 @@
     // through uncounted.
     if (r.ax.hi() == 0x01) {
         ++keyboard_polls;
-        if (keyboard_polls == hang_up_at_poll) caller().carrier_on = false;
-        // The key is typed before the query is passed on, so this same query already finds it and
-        // the overdue wait can return.
-        if (keyboard_polls == hang_up_at_poll + 1000) machine().console.type("x");
+        // Both happen before the query is passed on, so this same query already finds a key that
+        // is typed here.
+        if (keyboard_polls == event_poll) wait_event();
+        if (keyboard_polls == event_poll + 1000) machine().console.type("x");
     }
     keyboard_bios(r);
 }
 
-// Call this once per test: a second call would save counting_keyboard as its own successor, and
-// the handler would then call itself without end.
-void hang_up_after_passes(int passes) {
+// Starts the count over and chooses what happens during which pass. A test may call this again for
+// its next wait: the handler is installed only once, as it would call itself without end if it
+// were saved as its own successor.
+void during_pass(int pass, WaitEvent event) {
     keyboard_polls = 0;
-    hang_up_at_poll = passes;
+    event_poll = pass;
+    wait_event = event;
+    if (pc::get_vector(0x16) == counting_keyboard) return;
     keyboard_bios = pc::get_vector(0x16);
     pc::set_vector(0x16, counting_keyboard);
+}
+
+void hang_up_after_passes(int passes) {
+    during_pass(passes, [] { caller().carrier_on = false; });
 }
 
 std::string padded(std::string_view text) {
@@ -169,6 +179,56 @@
                                   test_info.param.status_enabled ? "status" : "no status");
 });
 
+struct ArrivalCase {
+    bool remote;
+    int pass;
+    bool status_enabled;
+    int slices;
+    int16_t counter;
+};
+
+// A local key is found by the query of the pass it is typed in. The caller's byte comes after that
+// pass has looked at the line, so the next pass takes it and the counter moves once more.
+const ArrivalCase arrival_cases[] = {
+    {false, 2, true, 0, 2},
+    {false, 150, true, 1, 150},
+    // With the status line the counter starts over after 1001 passes; without, it runs on.
+    {false, 1150, true, 11, 149},
+    {false, 1150, false, 11, 1150},
+    {true, 1, true, 0, 2},
+    {true, 100, true, 1, 101},
+    {true, 1150, true, 11, 150},
+    {true, 1150, false, 11, 1151},
+};
+
+class KeyDuringTheWait : public KeysTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(KeyDuringTheWait, EndsTheWait) {
+    const ArrivalCase& c = GetParam();
+    door.status_enabled = c.status_enabled;
+    if (c.remote) {
+        during_pass(c.pass, [] { test::caller_types("k"); });
+    } else {
+        during_pass(c.pass, [] { machine().console.type("k"); });
+    }
+    // An 'x' here would be the key that an overdue wait gets.
+    EXPECT_EQ(door_read_key(), 'k');
+    EXPECT_EQ(door.last_key_remote, c.remote);
+    EXPECT_EQ(door.idle_counter, c.counter);
+    EXPECT_EQ(calls_of(0x28), c.slices);
+    // The pass that takes the caller's byte does not ask the keyboard.
+    if (c.remote) {
+        EXPECT_EQ(keyboard_polls, c.pass);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndPasses, KeyDuringTheWait, ::testing::ValuesIn(arrival_cases),
+                         [](const auto& test_info) {
+                             return test::fields_case_name(test_info.index, test_info.param.remote ? "caller" : "local",
+                                                           test_info.param.pass,
+                                                           test_info.param.status_enabled ? "status" : "no status");
+                         });
+
 TEST_F(KeysTest, CounterWithoutStatusStartsOverInsteadOfTurningNegative) {
     door.status_enabled = false;
     // The counter covers 0 to 32767 in the first 32768 passes, giving 327 slices. The extra 100
@@ -201,6 +261,22 @@
     EXPECT_EQ(screen_row_text(1), padded(""));
     EXPECT_EQ(screen_row_text(2), padded("Carrier Dropped, returning to BBS."));
     EXPECT_EQ(rt::where_y(), 3);
+}
+
+TEST_F(KeysTest, CarrierLossDuringASecondWaitEndsTheCall) {
+    during_pass(3, [] { machine().console.type("k"); });
+    EXPECT_EQ(door_read_key(), 'k');
+    // The passes of the first wait do not count towards the second.
+    hang_up_after_passes(5);
+    reached_end = false;
+    const int code = rt::run_program([] {
+        door_read_key();
+        reached_end = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(reached_end);
+    EXPECT_EQ(keyboard_polls, 5);
+    EXPECT_EQ(caller().written, "");
 }
 
 TEST_F(KeysTest, RemoteCannotTriggerSysopKeys) {
